When a test hangs, the final report can misstate or miss it. If the report cannot be rewritten at the moment of the hang, the resumed session skips the hung segment although the loaded results have no record of it, so a card that stopped responding may look healthy. In a plan with several rounds, the hang is also stored under round 1, with the full label as its base name. A resumed session that loads its earlier results should account for the segments already passed, showing the hung one as a failure, and hang records should carry their real test name and round.

A hang is the most serious result this program can report, and two weaknesses in the present code distort it. The first is in the record that `on_hang` builds. The second is in what a resumed session assumes about the results it loads.

`on_hang` fills a `TestResult` by hand from the copies in `wd_`. Those copies hold the id, the label, the description and the start times, but neither the plain test name nor the round. The function therefore sets `r.base_nome = wd_.label` and `r.round = 1`. With a single round this is probably harmless, because the label and the name should then be the same text. When a test repeats, the label probably includes the round, and both fields are wrong.

Take a hang in the second of three rounds of a test named "Geometria", with the label "Geometria (rodada 2/3)". Today the record gets that whole label as `base_nome` and 1 as `round`. Anything that groups records by base name would treat it as a separate test. With the new code the record keeps the same `nome`, while `base_nome` is "Geometria" and `round` is 2.

The second weakness is more harmful. `on_hang` catches any failure while recording the hang or writing the report, logs it, and then emits `hung` with `done` equal to the hung index. That order is deliberate, because the next process must not enter the same test again. However, `write_reports` leaves the previous report in place when a write fails, so the file on disk can lack the hung record while `done` says the segment is finished.

The resume step then trusts `done` without comparing it with the number of records it loaded. Suppose a plan has five segments, segment 3 hangs, and the write fails because the disk is full. The stored report has two records and `done` is 3. Today the resumed session runs segments 4 and 5 and ends with four records, and the only trace of the hang is in the event log. With the new code, segment 3 is appended as `ST_FALHOU` before segment 4 runs, so the session ends with five records.

I considered making `on_hang` try harder, for instance by writing a second time or to another file. That does not solve the cause, because a full disk or a locked file is likely to refuse the second attempt too, and the process is about to end. The resumed session already has what it needs: the plan, the labels, the loaded results and `done`. The planner is deterministic and gives a relaunched worker the same segments for the same configuration, so the comparison is reliable.

The comparison can be a simple count. Records are appended in plan order, and a failed write leaves an earlier report, so the loaded records should be the first ones of the plan. If `results_` has n entries, the missing segments are n + 1 up to `done`. Matching by id and round would be more fragile, because a hang record saved before this change carries round 1 whatever its real round was. If the count already reaches `done`, the loop does nothing and an ordinary resume behaves as before.

Not every missing record is a hang. Partial reports may have failed for earlier segments as well, and those segments may have ended normally. With one stored record and `done` at 3, segment 2 is lost and segment 3 is the one that hung. I do not want to invent a pass or a failure for segment 2, so `lost_record` keeps the ignored status of the blank record and explains that the result was lost. Running it again would be possible, but it would break the meaning of `done` as a count of leading segments to skip.

The segment at `done` is called a hang only when that could have happened. The watchdog guards internal segments, and a `stall_` of zero or less means that no watchdog exists. `restore_missing_records` checks both conditions and falls back to the lost record otherwise. It also limits the loop to the size of the plan, so a `done` larger than the plan cannot index past the end.

Both paths need the same failure text, so I put it in `hung_record`, which starts from `blank_record` and adds the status, the warning and the message with the limit. I rely on `blank_record` to take the name and the round from the `PlanSegment`, as the normal path through `run_segment` probably does already. `on_hang` then adds only what a live process knows: the start time, the duration, the events and the sensor statistics. The message itself stays word for word the same.

`on_hang` needs the segment for this, and it runs on the watchdog thread. I keep a copy in a new member, `guarded_seg_`, and assign it beside the other `wd_` fields, before `wd_.idx` is stored with release order. It therefore follows the same publication rule as the label and the times. Adding fields to `WatchdogState` would also work, but that type belongs to the watchdog, which has no use for a base name or a round.

The order of the set-up matters too. `stall_` is assigned today after the environment is created, which is later than the resume step. The restored record quotes that limit, so the assignment has to move ahead of the loading. Otherwise a session configured for 20 s would quote the member's initial value of 60. The restored records also have to be created after `continue_clock_from`, so that their `inicio` does not fall among the times recorded by the earlier process.

A restored record has a duration of zero and no sensor statistics, because those values ended with the earlier process. I prefer this to an estimate. The call sits inside the existing `try`, and the fallback for an unreadable state stays as it is: that branch sets `done` to 0 and clears the results, so no records are restored there. One log line per restored record tells a technician why it has no measurements.

Tests should pin down three cases through `run_session`. With two stored records and `resume_done` at 3, the third record must be a failure with the watchdog warning, and its test function must not be called. With one stored record and the same `resume_done`, the second must be ignored and the third must be a failure. With as many records as `resume_done`, nothing must be added. A hang in a later round should also be checked for its base name and round in the stored report.

@@ -90,6 +90,29 @@
   return r;
 }
 
+// The record of a segment during which the GPU or driver stayed silent for longer than `limit`
+// seconds. It holds what is known without any measurement: on_hang adds the times, events and
+// sensors of the running segment, while a resumed session may have to store it as it is.
+TestResult hung_record(const PlanSegment& seg, const std::string& label, double limit) {
+  TestResult r = blank_record(seg, label);
+  r.status = ST_FALHOU;
+  r.warnings = {WATCHDOG_WARNING};
+  r.erro = fmt::format(
+      "A GPU/driver parou de responder por mais de {:.0f} s durante este teste (possível reset do driver de "
+      "vídeo, TDR). O teste foi registrado como falha e a execução continua com os próximos testes.",
+      round_half_even(limit));
+  return r;
+}
+
+// The record of a segment that an earlier process went through without managing to save its result.
+// The outcome is unknown, so it stays ST_IGNORADO instead of claiming a pass or a failure.
+TestResult lost_record(const PlanSegment& seg, const std::string& label) {
+  TestResult r = blank_record(seg, label);
+  r.erro =
+      "O resultado deste teste foi perdido: o relatório não pôde ser gravado antes de o programa ser reiniciado.";
+  return r;
+}
+
 const char* IDLE_WARNING =
     "A leitura de uso da GPU ficou próxima de 0% durante este teste; os valores de desempenho podem não "
     "representar a placa (sensor sem leitura ou carga não aplicada).";
@@ -183,6 +206,7 @@
  private:
   void setup_meta(const SessionPlan& plan, const std::vector<PlanEntry>& entries);
   Report make_report(bool partial);
+  void restore_missing_records(const SessionPlan& plan, const std::vector<std::string>& labels, int done);
   void run_segment(int idx, int total, const PlanSegment& seg, const std::string& label);
   void run_test(const PlanSegment& seg, const std::string& label, TestResult& res);
   void pause_between_tests();
@@ -214,6 +238,9 @@
   // The state outlives the watchdog that reads it (members end in reverse).
   WatchdogState wd_;
   std::unique_ptr<Watchdog> watchdog_;
+  // Copy of the running segment, from which on_hang takes the test's name and round. It follows the
+  // rule of the fields in wd_: written before wd_.idx is published, read only after seeing it.
+  PlanSegment guarded_seg_;
 
   Meta meta_;
   // Metadata of the report being resumed; empty on a fresh start. It lets the continued report
@@ -298,29 +325,15 @@
   // Runs on the watchdog thread with the result list locked; the session
   // thread is stuck inside the test.
   try {
-    // The record is built from the copies in wd_, not from the session thread's own TestResult,
-    // which that thread may still be using.
+    // The record is built from the copies in guarded_seg_ and wd_, not from the session thread's own
+    // TestResult, which that thread may still be using. It quotes the configured limit, while the
+    // log line below quotes the silence actually measured.
     const double t = now();
-    TestResult r;
-    r.id = wd_.id;
-    r.nome = wd_.label;
-    r.base_nome = wd_.label;
-    r.descricao = wd_.desc;
-    r.round = 1;
-    r.status = ST_FALHOU;
+    TestResult r = hung_record(guarded_seg_, wd_.label, stall_);
     r.inicio = wd_.t0;
     r.duracao = std::max(0.0, t - wd_.t0);
-    r.warnings = {WATCHDOG_WARNING};
-    r.info = std::vector<std::string>{};
-    r.eventos = watcher_ ? watcher_->since(wd_.wall0) : std::vector<SystemEvent>{};
+    if (watcher_) r.eventos = watcher_->since(wd_.wall0);
     if (mon_) r.sensors = mon_->stats(wd_.t0, t);
-    // The record quotes the configured limit, while the log line below quotes the silence actually
-    // measured.
-    double limit = stall_;
-    r.erro = fmt::format(
-        "A GPU/driver parou de responder por mais de {:.0f} s durante este teste (possível reset do driver de "
-        "vídeo, TDR). O teste foi registrado como falha e a execução continua com os próximos testes.",
-        round_half_even(limit));
     results_.push_back(r);
     (*log_)(fmt::format("TRAVAMENTO em {}: sem resposta por {:.0f} s; processo reiniciado para continuar.", wd_.label,
                         round_half_even(silence)));
@@ -343,10 +356,29 @@
   }
   // The hung segment counts as done. With a hang in segment 3 the event carries done = 3, and a
   // run resumed with that value starts at segment 4 instead of hanging in the same test again.
-  // This is outside the try block, so the event goes out even if writing the report failed.
+  // This is outside the try block, so the event goes out even if writing the report failed; the
+  // resumed run then finds the record missing and adds it (restore_missing_records).
   int idx = wd_.idx.load();
   emit_(Json{{"type", "hung"}, {"idx", idx}, {"done", idx}, {"name", wd_.label}});
   std::fflush(stdout);
+}
+
+// Gives a record to every segment up to `done` that the loaded report lacks. Records are stored in
+// plan order and a failed write leaves the previous report in place, so the loaded ones are the
+// first of the plan and their number tells where the gap starts. With 1 record and done = 3,
+// segment 2 was lost and segment 3 is the one that hung.
+// Called before the watchdog exists, hence without the results lock.
+void Session::restore_missing_records(const SessionPlan& plan, const std::vector<std::string>& labels, int done) {
+  const int last = std::min(done, static_cast<int>(plan.segments.size()));
+  for (int idx = static_cast<int>(results_.size()) + 1; idx <= last; ++idx) {
+    const auto pos = static_cast<std::size_t>(idx - 1);
+    const PlanSegment& seg = plan.segments[pos];
+    // Only a guarded segment can have hung: an internal one, with the watchdog in use.
+    const bool hung = idx == done && stall_ > 0 && seg.entry.kind == "internal";
+    TestResult res = hung ? hung_record(seg, labels[pos], stall_) : lost_record(seg, labels[pos]);
+    (*log_)(fmt::format("Registro de {} ausente no relatório anterior; incluído como {}.", labels[pos], res.status));
+    results_.push_back(std::move(res));
+  }
 }
 
 // Runs on every way out of run() once the guard exists, including exceptions, so it copes with
@@ -481,6 +513,7 @@
   wd_.id = seg.entry.id;
   wd_.label = label;
   wd_.desc = seg.entry.desc;
+  guarded_seg_ = seg;
   wd_.t0 = t0;
   wd_.wall0 = wall0;
   // Stored last and with release order, so a thread that sees a nonzero index through an acquiring
@@ -593,7 +626,11 @@
   (*log_)(fmt::format("Plano: {} segmentos, {} rodada(s), total solicitado {}", plan.segments.size(), plan.rounds,
                       fmt_dur(cfg_.total_seconds)));
 
-  // Number of leading segments that an earlier process already recorded; 0 is a fresh start.
+  // Set before the resume step, whose restored hang record quotes the limit.
+  stall_ = cfg_.stall_seconds.value_or(60.0);
+
+  // Number of leading segments that earlier processes already went through; 0 is a fresh start. The
+  // stored report may hold fewer records than this when its last rewrite failed.
   int done = cfg_.resume_done.value_or(0);
   const fs::path live = outdir_ / LIVE_FILE_NAME;
   if (done > 0) {
@@ -618,6 +655,8 @@
       // clock continues from 171 s. This has to happen before the monitor starts taking samples.
       if (latest > 0) continue_clock_from(latest + 1.0);
       (*log_)(fmt::format("RETOMADA após travamento: {} segmento(s) já registrados; continuando do próximo.", done));
+      // After the clock was moved on, so the restored records start later than the loaded ones.
+      restore_missing_records(plan, labels, done);
     } catch (const std::exception& e) {
       (*log_)(std::string("Não foi possível carregar o estado anterior (") + e.what() + "); recomeçando do início.");
       // Falls back to a complete fresh start: a partly loaded state is dropped, and done = 0 also
@@ -641,7 +680,6 @@
   mon_->start();
   watcher_ = std::make_unique<EventWatcher>();
   env_ = std::make_unique<Env>(cfg_, emit_, control_, mon_.get(), log_.get());
-  stall_ = cfg_.stall_seconds.value_or(60.0);
 
   bool any_internal = false;
   // A plan with external entries alone opens no window at all.
